A run can go on without a GUI object, for example when the module creates none. If such a run fails, the person is told nothing: the wait loop leaves the pending error unshown and logs "error not given" although one was recorded. A failed session setup and a broken-off ping test are just as silent. Without a GUI object, the pending error should appear readably on the terminal, once rather than at each pass, and the log should stop denying it. An error recorded just as the session stops should not be missed either, with or without windows. Launch results stay as they are.

The wait loop shows an error only when two things hold together: `run.error.IsPending()` is true and `run.gui` is not null. When the GUI object is missing, control falls to the next branch, which looks at `stopFlag` alone. That branch logs "ShutdownEvent signaled (but error not given). Program exiting." and returns. The error is still recorded in `run.error`, but nobody has been told about it, and the log line says the opposite of what happened.

A null `gui` is a state the program allows on purpose. The comment on `LoadGui` says that a module without its entry points leaves it null, and only a missing module stops the run. `Create()` may also return null, and in that case `LoadGui` returns true without logging anything. So a person can be in a run with no windows and have no hint of it until something fails.

Take a concrete case: `gui` is null, the message is "Connection interrupted\r\n", the detail is empty, the code is 7 and `stopFlag` is set. Today the first condition is false because of the null pointer, the second branch logs "error not given", and `WaitLoop` returns `LAUNCH_EXIT`. Afterwards the terminal should read "ERROR: Connection interrupted (code 7)", the log should say "ShutdownEvent signaled. Program exiting.", and the result should still be `LAUNCH_EXIT`.

The same silence exists in two places in `Run` that never reach the wait loop. When `EstablishSession` returns something other than `LAUNCH_SUCCESS`, `Run` calls `EndSession` and returns the result. After the ping series, it calls `EndSession` and returns `LAUNCH_FAIL`. A connection that breaks during the series ends it early and probably leaves a pending error, which goes unmentioned. Both places need to tell the error before `EndSession`, while the run's state is certainly intact.

There is a second way to lose an error, and it also affects runs that do have windows. The loop reads `IsPending()` first and `stopFlag` second. The channel threads record a lost connection and then stop the session. If both steps happen between the two reads, the loop has seen no error but does see the stop, so it takes the "error not given" branch and returns without a dialog.

Reading the stop flag before the error closes that window. If the early read sees the stop, an error recorded before it is already visible to the later `IsPending()` check. If the stop arrives after the early read, the loop does not act on it in this pass. It goes through `WaitForWake`, which `RequestStop` wakes, and the next pass sees both. At worst the delay is one `waitLoopPeriod`.

The read has to come after the Ctrl-C check, because that check can itself call `RequestStop`, and the same pass should still act on it. The check inside the dialog branch must go on reading the live `stopFlag`, since the session may have stopped while the dialog was up. Only the branch that ends the loop without a dialog needs the value read early.

For the output I choose `std::cout`, which `LoadGui` already uses when the module cannot be opened. A log line alone would be weaker: I would have to check which levels reach the console, and a person should not need to open a log to learn why the client stopped. Creating a stand-in `ClientGui` would be far too much, because it would have to answer the login and the file dialogs as well.

I do not want to end the session merely because an error is pending and no window exists. Today such a session goes on until something stops it, and an error without a stop need not be fatal. I also leave the error pending instead of calling `Clear()`. By its contract `PendingError` lets the first error win, so clearing it would let a later consequence take the place of the cause.

Because the error stays pending, the loop meets it again at each pass, and with a period of one second the terminal would fill up. So the object that writes the error remembers the last text it wrote and stays quiet while the text is the same. If the server replaces the error, or the mark for replaced client files is set later, the text differs and is written again, which is right because it is news.

The error texts may come from the server and were meant for a dialog, so they can hold line breaks or other control characters. I turn each run of ASCII control characters and spaces into a single space and drop it at either end, leaving other bytes, UTF-8 included, as they are. That is how the "\r\n" in my example disappears. A message that is empty after this becomes "unknown error", so that the line always says something.

The dialog also receives the code, the detail and `clientUpdated`, and the terminal text should carry them as well. Code 0 is the default of `ErrorReport`, so I leave it out. The detail goes on an indented second line unless it is empty or repeats the message. When the client's files were replaced, a further line asks the person to start the client again, because that is the one thing they have to do.

The message "app exit", compared without regard to case, marks an ordinary end, and the loop already opens no dialog for it. The terminal must treat it alike, so the comparison moves into one small function that both ways use. With no GUI object, "app exit" and a stop, nothing is printed, and the log line becomes "ShutdownEvent signaled. Program exiting.", as it is with a GUI object.

Tests should pin down the null-`gui` case with a pending error and a stop: the captured standard output holds the text exactly once and the result is `LAUNCH_EXIT`. Another should let several short periods pass before the stop and still find one line. Further cases are "App Exit", which prints nothing, an empty message, and a run with a GUI object, where the dialog opens and standard output gets no error text. The race is hard to force from a test, so the order of the two reads deserves a comment in the loop.

@@ -19,8 +19,8 @@
 namespace {
 
 // Loads screens.so and initialises the GUI object with the exchange block. False when the
-// module is missing altogether (the run cannot go on); a module without its entry points
-// leaves gui null.
+// module is missing altogether (the run cannot go on); a module without its entry points, or
+// one that makes no GUI object, leaves gui null: the run's errors then go to the terminal.
 bool LoadGui(Main& main) {
   main.guiModule = std::make_unique<GuiModule>();
   std::string loadError;
@@ -44,9 +44,69 @@
     main.exchange.onGuiEvent = MainOnGUICB;
     main.FillExchangeBlock();
     main.run.gui->Initialize(&main.exchange);
+  } else {
+    MAIN_LOG_INFO(main, "The GUI module made no GUI object.  Running without windows.");
   }
   return true;
 }
+
+// Whether the report only marks an ordinary end of the session, which nobody is told of.
+bool IsAppExit(const ErrorReport& report) {
+  return strcasecmp(report.message.c_str(), "app exit") == 0;
+}
+
+// The text on one line: each run of spaces and ASCII control characters becomes one space,
+// and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the error dialog would say, as lines for the terminal.
+std::string TerminalErrorText(const ErrorReport& report) {
+  const std::string message = OneLine(report.message);
+  const std::string detail = OneLine(report.detail);
+  std::string text = "ERROR: ";
+  text += message.empty() ? "unknown error" : message;
+  if (report.code != 0) text += " (code " + std::to_string(report.code) + ")";
+  if (!detail.empty() && detail != message) text += "\n  " + detail;
+  if (report.clientUpdated) {
+    text += "\nINFO: The client's files were replaced.  Please start the client again.";
+  }
+  return text;
+}
+
+// Writes the pending error to the terminal in a run without a GUI object. The error stays
+// pending, so the text written last is remembered and not written again.
+class ErrorTeller {
+ public:
+  explicit ErrorTeller(Main& main) : main_(main) {}
+
+  // Does nothing when there is a GUI object, no error is pending or it was told already.
+  void TellPendingError() {
+    if (main_.run.gui != nullptr || !main_.run.error.IsPending()) return;
+    const ErrorReport report = main_.run.error.Snapshot();
+    if (IsAppExit(report)) return;
+    const std::string text = TerminalErrorText(report);
+    if (text == told_) return;
+    told_ = text;
+    MAIN_LOG_INFO(main_, "Error condition signaled.  No GUI object: writing it to the terminal.");
+    std::cout << text << std::endl;
+  }
+
+ private:
+  Main& main_;
+  std::string told_;
+};
 
 // Shows the pending error; true when the dialog's answer ends the wait loop.
 bool ShowPendingError(Main& main, LaunchResult& result) {
@@ -85,21 +145,30 @@
 LaunchResult Main::WaitLoop() {
   Main& main = *this;
   LaunchResult result = LAUNCH_EXIT;
+  ErrorTeller terminal(main);
   main.run.error.ClearUnlessPending();
   for (;;) {
     if (InterruptRequested() && !main.run.stopFlag) {
       MAIN_LOG_INFO(main, "Interrupted at the terminal: ending the session.");
       main.run.RequestStop();
     }
+    // Read before the error: a thread that ends the session records its error first, so the
+    // error of a stop seen here is seen below. A stop that comes later wakes the next pass.
+    const bool stopped = main.run.stopFlag;
+    terminal.TellPendingError();
     if (main.run.error.IsPending() && main.run.gui != nullptr) {
-      const bool appExit = strcasecmp(main.run.error.Snapshot().message.c_str(), "app exit") == 0;
+      const bool appExit = IsAppExit(main.run.error.Snapshot());
       if (!appExit && ShowPendingError(main, result)) return result;
       if (main.run.stopFlag) {
         MAIN_LOG_INFO(main, "ShutdownEvent signaled.  Program exiting.");
         return result;
       }
-    } else if (main.run.stopFlag) {
-      MAIN_LOG_INFO(main, "ShutdownEvent signaled (but error not given).  Program exiting.");
+    } else if (stopped) {
+      if (main.run.error.IsPending()) {
+        MAIN_LOG_INFO(main, "ShutdownEvent signaled.  Program exiting.");
+      } else {
+        MAIN_LOG_INFO(main, "ShutdownEvent signaled (but error not given).  Program exiting.");
+      }
       return result;
     } else {
       main.transfers.ServePendingFileRequest();
@@ -137,6 +206,8 @@
 
   LaunchResult result = EstablishSession(*this);
   if (result != LAUNCH_SUCCESS) {
+    // The wait loop, which tells errors otherwise, is not reached.
+    ErrorTeller(*this).TellPendingError();
     EndSession();
     return result;
   }
@@ -145,6 +216,8 @@
     SendPingSeries(run.outgoingQueue, [this](std::chrono::microseconds duration) {
       return run.WaitForStop(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
     });
+    // A connection lost during the series has ended it early.
+    ErrorTeller(*this).TellPendingError();
     EndSession();
     return LAUNCH_FAIL;
   }
@@ -162,7 +235,8 @@
       QueueMessage(run.outgoingQueue, MakeTimestamp(/*request=*/true));
     } else {
       // No channel thread runs to end the session, so the wait loop would wait for ever when
-      // the handshake left no error: it shows the pending error, if any, and ends.
+      // the handshake left no error: it shows the pending error, if any (on the terminal when
+      // there is no GUI object), and ends.
       run.RequestStop();
     }
   }
